The tutorial's brushed outlines should read as one unbroken brush line, but the band breaks in two situations. Where an outline repeats a point, for instance when its last point closes the loop by restating the first, the repeated point has no direction on one side and the band loses its corner there. The band's width also jumps where an outline passes directly left of the frame's centre, because the angle noise has unrelated values at 0 and 360 degrees. Both breaks should go. Meshes must keep their current number of vertices per point passed in.

The band around an outline is meant to look like a continuous brush stroke, and two separate things in this code interrupt it. One is geometric and comes from points that lie on top of each other. The other is in the noise that sets the width. I treat them together because the viewer sees the same thing in both cases, a sudden break in the line.

The geometric break starts in `trianglifyLineLoop`, which takes `prev` and `next` straight from the neighbouring indices of `pts`. If a neighbour has the same coordinates as `cur`, then `d1` or `d2` is zero. `unitLeft` answers a zero vector with `cpvzero`, and its own comment says that this side then gets no offset. That guard prevents a division by zero, but it leaves the band without a proper edge on that side of the point.

The most likely source is an outline that is closed explicitly. Take (0,0), (10,0), (10,10), (0,10), (0,0). At the final point, `prev` is (0,10) and `next` wraps to index 0, which is again (0,0). So `d1` is (0,-10) and `L1` is (1,0), while `d2` and `L2` are both zero. At index 0 the situation is mirrored: `L1` is zero and `L2` is (0,1). Neither visit knows both directions of the corner, so neither can build it.

The fix is to walk a loop in which no point sits on its neighbour. For the same five points the walk then covers four, and the corner at (0,0) sees `prev` (0,10) and `next` (10,0). That gives `L1` as (1,0) and `L2` as (0,1) in a single visit, exactly what the plain four-point square gives. A small helper, `withoutRepeats`, compares each point with the last one kept, and finally compares the last kept point with the first. It drops the closing copy rather than the opening one, so the walk still starts at the outline's own first point.

One comparison at the end is enough. Neighbours in the kept list always differ, so once a closing copy of the first point is gone, the new last point cannot equal the first as well. I use `cpveql`, which is exact equality, and not a tolerance. Points that are merely close still define a direction, and a tolerance would start changing outlines that are drawn correctly today.

I considered filtering in `parseRecording` instead, but that would alter the frames that other code reads through `frameDatas()`, and it would not help anyone who calls `trianglifyLineLoop` directly, as the timing tests do. I also considered keeping every index and searching outward for a distinct neighbour. That yields good normals, but each copy would then draw the same joint again. Loops shorter than 50 units are partly transparent, because their alpha comes from `opacityForLength`, so the overlap would probably show as a darker spot.

Skipping points raises the question of the vertex count. The header promises 18 vertices per point in line mode, and an existing test expects 72 for a square. A band has nine vertices per point, so five points give 45 today, while a walk over four would give 36. I fill the remainder with copies of the last vertex, which form triangles without area, or edges without length in line mode. The count therefore still follows the number of points passed in, and nothing extra is painted. An outline without repeats needs no filling.

The check for fewer than three points has to stay on the input size, which I now call `given`. Three points of which two coincide get a mesh today and should still get one, so the shorter walk must not trigger the null return. If all points coincide, the walk has one point whose neighbours are itself. The normals are then zero and the mesh has no area. The filling is safe there too, because even a walk over one point produces vertices. `calcLength` can keep using `pts`, since repeated points add zero distance, and the opacity is therefore unaffected.

The second break comes from the angle noise. `randomValueAt` shifts the result of `atan2` from -180..180 to 0..360, so the direction directly left of the centre is reached as 0 from one side and as 360 from the other. `SoftRandom` documents its two ends as independent, which is reasonable for distance but wrong for a full turn. If the first value is 0.1 and the last is 0.9, a point just below that direction reads about 0.1 and one just above reads about 0.9. Since the width uses the average of angle and distance noise, that alone shifts the average by 0.4 between two neighbouring points.

I close the turn in `makeNoise`: the table is drawn as before, its last value is set to its first, and the result goes through `initWithValues` with the same cell width. In the example, both sides of the direction then read 0.1, and the final cell blends toward it smoothly. I leave `SoftRandom` itself alone because the distance noise needs no wrap-around and the tests build tables of their own. Drawing the full table first also matters: the generator is replay-safe, so taking one value fewer could shift whatever is drawn afterwards.

What changes for the rest of the program is small. `BrushTutorial` asks for the meshes of the current frame in the same way and receives the same kind of objects. Widths differ only where the angle falls in the last 15-degree cell, and noise supplied through `setNoise` is used untouched.

A test should pass the five-point square and the four-point one with constant noise of 0.5, and expect the first 36 positions to match and the five-point mesh to hold 45 vertices. A copy in the middle of an outline deserves the same comparison, and three coincident points should give finite positions. For the noise, a fresh layer's `angleRandValues()` should return equal values at 0 and at 360.

@@ -6,6 +6,8 @@
  * randomValueAt averages two such noises, keyed on the angle and distance of a point from the
  * current frame's centre, and that sets the band width at each outline point. Each call to
  * createOutlineRenderDatasOfCurrentFrame builds one frame and, with autoplay, steps to the next.
+ * A band runs round its outline without a break: points that repeat their neighbour are passed
+ * over, and the angle noise ends on the value it starts with.
  */
 #include "tutorial/IntroOutlineLayer.h"
 
@@ -86,6 +88,20 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The points of a closed outline without those that lie exactly on the point before them. The loop
+// "{0,0}|{4,0}|{4,0}|{4,4}|{0,0}" gives (0,0), (4,0), (4,4): the second (4,0) repeats its
+// neighbour, and the last point repeats the first, which follows it round the loop. An outline
+// whose points all coincide gives one point.
+std::vector<cpVect> withoutRepeats(const std::vector<cpVect>& pts) {
+    std::vector<cpVect> kept;
+    kept.reserve(pts.size());
+    for (const cpVect& p : pts)
+        if (kept.empty() || !cpveql(kept.back(), p)) kept.push_back(p);
+    // Neighbours in kept differ, so at most one point at the end can equal the first.
+    if (kept.size() > 1 && cpveql(kept.back(), kept.front())) kept.pop_back();
+    return kept;
 }
 
 }  // namespace
@@ -162,7 +178,13 @@
     // Distance noise covers 0 to 300 in cells of 30; angle noise covers 0 to 360 degrees in cells
     // of 15.
     distanceRandValues_ = SoftRandom::initWithCellSize(30, 300);
-    angleRandValues_ = SoftRandom::initWithCellSize(15, 360);
+    RefPtr<SoftRandom> drawn = SoftRandom::initWithCellSize(15, 360);
+    // 0 and 360 degrees are the same direction, so the last value becomes the first one and the
+    // width does not jump there. The whole table is drawn first, so the generator gives as many
+    // values as the table holds.
+    std::vector<float> fullTurn = drawn->cellValues();
+    fullTurn.back() = fullTurn.front();
+    angleRandValues_ = SoftRandom::initWithValues(std::move(fullTurn), drawn->cellWidth());
 }
 
 RefPtr<IntroOutlineLayer> IntroOutlineLayer::initWithFrames(std::vector<OutlineFrame> frames) {
@@ -232,7 +254,7 @@
 float IntroOutlineLayer::randomValueAt(cpVect p) const {
     const cpVect v = cpvsub(p, currentZentPos_);
     // atan2's range of -180 to 180 degrees is shifted to 0 to 360, the span the angle noise
-    // covers.
+    // covers. Both ends of the span point left of the centre; makeNoise gives them one value.
     const float angle = float(std::atan2(v.y, v.x) * 180.0 / M_PI + 180.0);
     const float d = float(cpvlength(v));
     const float a = angleRandValues_ ? angleRandValues_->randAtOffset(angle) : 0;
@@ -255,8 +277,13 @@
 }
 
 RefPtr<SimpleRenderDataWith2TexCoords> IntroOutlineLayer::trianglifyLineLoop(const std::vector<cpVect>& pts, bool lineMode) {
-    const size_t n = pts.size();
-    if (n < 3) return nullptr;
+    const size_t given = pts.size();
+    if (given < 3) return nullptr;
+    // The band is built over the points that differ from their neighbours, so that each corner
+    // knows the directions of both its segments. The test above counts the points passed in: an
+    // outline of three points with two of them equal still gets a mesh.
+    const std::vector<cpVect> loop = withoutRepeats(pts);
+    const size_t n = loop.size();
     // Line mode is half-transparent red. Otherwise the colour is black, with an alpha that depends
     // on the loop's length.
     const ccColor4F color = lineMode ? ccColor4F{1, 0, 0, 0.5f} : ccColor4F{0, 0, 0, opacityForLength(calcLength(pts))};
@@ -266,10 +293,11 @@
     };
     std::vector<V> tris;
     // Each point adds up to six quad vertices and three joint vertices.
-    tris.reserve(9 * n);
+    tris.reserve(9 * given);
     auto unitLeft = [](cpVect d) {
         const double l = cpvlength(d);
-        // A zero-length segment gives a zero normal, so that side gets no offset.
+        // A zero-length segment gives a zero normal, so that side gets no offset. An outline whose
+        // points all coincide has such a segment on both sides, and its mesh has no area.
         return l > 0 ? cpv(-d.y / l, d.x / l) : cpvzero;
     };
     cpVect prevLeftStart = cpvzero, prevRightStart = cpvzero;
@@ -277,7 +305,7 @@
     // it.
     for (size_t visit = 0; visit <= n; ++visit) {
         const size_t i = visit % n;
-        const cpVect prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
+        const cpVect prev = loop[(i + n - 1) % n], cur = loop[i], next = loop[(i + 1) % n];
         const cpVect d1 = cpvsub(cur, prev), d2 = cpvsub(next, cur);
         const cpVect L1 = unitLeft(d1), L2 = unitLeft(d2);
         // A negative cross product is a right turn. The normals are flipped so that nIn and nOut
@@ -315,6 +343,10 @@
         prevLeftStart = leftStart;
         prevRightStart = rightStart;
     }
+    // Repeated points have no triangles of their own. Copies of the last vertex take their place as
+    // triangles without area, so the mesh holds nine vertices for each point passed in.
+    const V last = tris.back();
+    tris.resize(9 * given, last);
     std::vector<V> verts;
     if (lineMode) {
         verts.reserve(tris.size() * 2);
